The echo-area border tests cover only half the cases: digits stop only at the top and left, arrows only at the right and bottom, and the mouse only in the lower right corner. Cover the missing directions and the opposite corner, so one-sided limiting errors show.

The border table in the locator tests covers each side of a tight echo area with just one kind of key. The digits 8 and 4 run into the top and left borders, and the arrows Right and Down run into the right and bottom ones. The row for the area beyond the screen adds digit 6, but there the display ends the movement, not the echo area. The mouse test clicks once, too far right and too low, so only the right and lower limits act. A locator that lost its left or upper limit for the mouse would still pass that test.

I add the four missing key rows to the same table, because its columns already hold everything they need. The new digit borders lie off the ten-pixel grid. From column 300, the keys 66 would reach column 320, and with a border at 315 the cursor must end at 315. From row 200, the keys 22 would reach row 180, and with a border at 185 it must end at 185. A step that is refused instead of shortened would leave the cursor at 310 or 190, so these rows catch that as well. Twelve arrows move 75 pixels, so Left would reach column 225 and must stop at 280, while Up would reach row 275 and must stop at 230. The comment above the table lists the overshoot of the rows, so it has to include the new values.

For the mouse I let the same script click a second time, at 0.1, 0.7, which is left of and above the area from 250, 100 to 400, 300. The first click must still give 400, 100, and the second must give 250, 300. A separate test would repeat the same setup and would not show that the limits also hold for a following request.

The left button is still down when the first request returns, so the test has to call `releaseButtons` before the second request. Otherwise that request could probably take the old press as its own choice. All expected values follow from the step sizes and borders in the tests, so the locator itself needs no change.

@@ -239,14 +239,19 @@
     Glimit area;
     PixelPoint end;
   };
-  // Each row would overshoot without the border: 8888 would reach row 240, 44 column 280, and
-  // twelve arrows move 75 pixels, to column 375 or row 125. In the last row the area is larger
-  // than the display, and 400 pixels to the right end at the last column, 639.
+  // Each row would overshoot without the border: 8888 would reach row 240 and 22 row 180,
+  // 44 column 280 and 66 column 320, and twelve arrows move 75 pixels, to column 375 or 225 or to
+  // row 125 or 275. In the last row the area is larger than the display, and 400 pixels to the
+  // right end at the last column, 639.
   const Row rows[] = {
       {"digit up", "type 8888", areaOf(290, 310, 190, 215), {300, 215}},
+      {"digit down", "type 22", areaOf(290, 310, 185, 215), {300, 185}},
       {"digit left", "type 44", areaOf(295, 310, 190, 215), {295, 200}},
+      {"digit right", "type 66", areaOf(290, 315, 190, 215), {315, 200}},
       {"arrows right", repeated("key Right\n", 12), areaOf(290, 350, 190, 215), {350, 200}},
+      {"arrows left", repeated("key Left\n", 12), areaOf(280, 350, 190, 215), {280, 200}},
       {"arrows down", repeated("key Down\n", 12), areaOf(290, 350, 150, 215), {300, 150}},
+      {"arrows up", repeated("key Up\n", 12), areaOf(290, 350, 150, 230), {300, 230}},
       {"area beyond the screen",
        repeated("type 6666666666\n", 4),
        Glimit{0, 0.3, 0, 0.2},
@@ -318,12 +323,17 @@
 }
 
 TEST_F(LocatorTest, TheMouseIsKeptInsideTheEchoArea) {
-  script("mouse on\nclick 0 0.9 0.05\n");
-  // Each axis is limited on its own: the click is too far right and too low, so it lands on the
-  // corner 400, 100.
+  script("mouse on\nclick 0 0.9 0.05\nclick 0 0.1 0.7\n");
+  // Each axis is limited on its own: the first click is too far right and too low, so it lands on
+  // the corner 400, 100.
   const PixelPoint end = request(3, areaOf(250, 400, 100, 300));
   EXPECT_EQ(end.x, 400);
   EXPECT_EQ(end.y, 100);
+  releaseButtons();
+  // The second click is too far left and too high, so it lands on the opposite corner.
+  const PixelPoint opposite = request(3, areaOf(250, 400, 100, 300));
+  EXPECT_EQ(opposite.x, 250);
+  EXPECT_EQ(opposite.y, 300);
 }
 
 TEST_F(LocatorTest, WithoutAMouseTheNextRequestLooksForOneAgain) {
